certreg_bench can print times for work that was not done in full. A certificate that cannot be read from the simulated key is skipped and the run goes on with fewer than were asked for. The token read time is recorded even when some of its reads fail. The registration and removal times are recorded on the return code alone, without looking at what the database holds afterwards. A pass that does too little then looks fast. In each of these cases the run should stop with a message on stderr and a failing exit code. The checks must stay out of the measured times.

The figures of this benchmark only mean something if each one stands for the same set of certificates. The registration time, the removal time and the bare NSS time are compared with the certutil loops, and the token read time is printed as a part of the product's own pass, so a method that quietly handles fewer certificates gets a better figure than it deserves. I find three stretches of the present code where that can happen.

The first is the loop that fills files and ders. When ReadCertInfo fails for a container and spec, the loop continues, and the comment says openly that the count used afterwards is what was read, not what was asked for. With 60 requested and one failed read, files.size() is 59, the program prints "59 certificates on the key; 5 rounds" with the default rounds, and carries on. On a key that the program has just filled itself, a missing certificate is a fault, not a normal variation.

The second is the token read measurement at the start of each round. The result of LoadContainers is ignored, a failing container_get_cert leads to a continue, and the result of container_get_pubkey is ignored too. If LoadContainers fails, the gateway leaves the record unchanged, so the fresh readInfo still has a containerCount of 0. The loop then does nothing, and a time close to zero goes into read as though every certificate had been read.

The third matters most, because it concerns the product's own passes. registerKey and removeKey are judged by a return value of 0 and nothing else. registerKey does report a failed addition to the personal store, but a pass that wrongly decides there is nothing to do would also return 0. Suppose it stores 0 of 60 certificates and returns 0: today its very short time goes into reg, and the faster the broken pass is, the better the benchmark looks.

For the third case I look into the database itself after each pass. The benchmark already has the DER bytes of each certificate in ders, and bareNss already finds certificates by those bytes with PK11_FindCertFromDERCertItem. After a registration all of ders has to be found in the database of the product's passes, and after a removal none of it. In the example above, the new code stops with "0 of the key's certificates stored after the registration, 60 expected". If a removal leaves 3 behind, it reports 3 stored after the removal and 0 expected.

I considered running certutil -L and counting its output lines, since the program already starts certutil. That would tie the check to the layout of a listing made for people, and a count of lines does not say whether those are the right certificates. The lookup by DER answers exactly that question and needs no NSS function that the program does not call already.

The check needs a database opened the way bareNss opens one: a context without databases, then SECMOD_OpenUserDB, and at the end the slot released before the context is shut down. Copying that sequence would leave two places where the order has to stay right. So I move it into a small class, OpenedDatabase, whose constructor opens and whose destructor closes in that same order. bareNss and the new checkStored both use it.

For bareNss this changes little. The opening still happens before the timer starts, and closing still happens after deleteMs has been taken, because the destructor runs on return. One difference is visible: when NSS_InitContext fails, bareNss used to return false silently, and now it goes through the same path as the other failures and prints its "bare NSS failed" message. Its result is false in both cases.

The destructor has to cope with a half-finished opening. If there is no context, the constructor returns early and slot_ stays null, so neither closing step runs. If there is a context but no slot, only the context is shut down. usable() combines the three conditions that bareNss tested before: a slot, its presence, and that it is not read-only.

The checks must not leak into the times. The registration check goes after regCpu has been recorded and before t.restart() and the new cpu reading that begin the removal, so neither the wall time nor the CPU time of the removal includes it. The removal check goes after remCpu, and what follows is bareNss, which has timers of its own. Reopening the database between the two passes may keep some of its pages in the file cache, but the registration has just written them, so I expect no noticeable effect on the removal.

For the reads I count instead of stopping at the first failure. In the loading loop I keep the skip and compare files.size() with certificates afterwards, so the message gives the whole shortfall, for example "59 certificates read from the key, 60 expected". In the timed read loop, complete goes up only when both the certificate and its public key were read, and it is compared with files.size() after the time has been taken. That comparison also catches a failed container list, since complete is then 0.

Incrementing complete inside the timed loop costs next to nothing beside a token call, so it does not disturb the read time. The failure messages are printed after the measured stretch, and the run ends there, so they cannot affect a figure that is reported.

One assumption should be confirmed with a normal run: that every certificate the simulated key gets here is treated as a personal one and so lands in the database. CertRegistrationOptions leaves regCertMode at 0, which registers every end-entity certificate whatever its spec and algorithm, so this is probably right. If some were classed as roots they would wait for the user's consent instead, and the benchmark would be measuring the wrong thing, which the new check would then reveal.

A test should pin down that a small run, such as 2 certificates and 1 round, still ends with exit code 0 and prints its table. It would also be worth trying by hand a registration that returns 0 without storing anything, and a removal that leaves one certificate behind. Both should end the run with exit code 1 and a message naming the pass, before any table is printed.

@@ -102,25 +102,57 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One database opened by bare NSS as a slot of its own, and closed when the object goes.
+class OpenedDatabase
+{
+public:
+    explicit OpenedDatabase(const QString &databaseDir)
+    {
+        // The context opens no certificate or module database of its own; the wanted one is
+        // attached as a slot below. Being a separate context, it can be shut down at the end
+        // without ending other NSS use in this process.
+        ctx_ = NSS_InitContext("", "", "", "", nullptr,
+                               NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_NOROOTINIT |
+                                   NSS_INIT_FORCEOPEN | NSS_INIT_OPTIMIZESPACE);
+        if (!ctx_)
+            return;
+        // The sql: prefix selects the SQLite format, the same one main has certutil create.
+        const std::string spec =
+            "configdir='sql:" + databaseDir.toStdString() + "' tokenDescription='bench floor'";
+        slot_ = SECMOD_OpenUserDB(spec.c_str());
+    }
+    OpenedDatabase(const OpenedDatabase &) = delete;
+    OpenedDatabase &operator=(const OpenedDatabase &) = delete;
+    ~OpenedDatabase()
+    {
+        // The slot goes before the context: NSS cannot shut down fully while references to its
+        // objects are held. Closing detaches the database, freeing drops the reference from the
+        // open call.
+        if (slot_) {
+            SECMOD_CloseUserDB(slot_);
+            PK11_FreeSlot(slot_);
+        }
+        if (ctx_)
+            NSS_ShutdownContext(ctx_);
+    }
+
+    // False when any step of the opening failed, or the database cannot be written.
+    bool usable() const { return slot_ && PK11_IsPresent(slot_) && !PK11_IsReadOnly(slot_); }
+    PK11SlotInfo *slot() const { return slot_; }
+
+private:
+    NSSInitContext *ctx_ = nullptr;
+    PK11SlotInfo *slot_ = nullptr;
+};
+
 // Bare NSS on one opened database: imports every certificate, then deletes every one, timing
 // the two loops (the opening is not timed). False when NSS fails.
 bool bareNss(const QString &databaseDir, const QList<QByteArray> &ders, double &addMs, double &deleteMs)
 {
-    // The context opens no certificate or module database of its own; the one to measure is
-    // attached as a slot below. Being a separate context, it can be shut down at the end without
-    // ending other NSS use in this process.
-    NSSInitContext *ctx = NSS_InitContext("", "", "", "", nullptr,
-                                          NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_NOROOTINIT |
-                                              NSS_INIT_FORCEOPEN | NSS_INIT_OPTIMIZESPACE);
-    if (!ctx)
-        return false;
-    // The sql: prefix selects the SQLite format, the same one main has certutil create.
-    const std::string spec =
-        "configdir='sql:" + databaseDir.toStdString() + "' tokenDescription='bench floor'";
-    PK11SlotInfo *slot = SECMOD_OpenUserDB(spec.c_str());
-    // ok steers the rest: once it is false both loops stop, while the closing steps further down
-    // still run.
-    bool ok = slot && PK11_IsPresent(slot) && !PK11_IsReadOnly(slot);
+    const OpenedDatabase db(databaseDir);
+    PK11SlotInfo *slot = db.slot();
+    // ok steers the rest: once it is false both loops stop.
+    bool ok = db.usable();
     QElapsedTimer t;
     t.start();
     for (int i = 0; ok && i < ders.size(); ++i) {
@@ -150,16 +182,40 @@
             CERT_DestroyCertificate(cert);
     }
     deleteMs = msSince(t);
-    // The slot goes before the context: NSS cannot shut down fully while references to its objects
-    // are held. Closing detaches the database, freeing drops the reference from the open call.
-    if (slot) {
-        SECMOD_CloseUserDB(slot);
-        PK11_FreeSlot(slot);
-    }
-    NSS_ShutdownContext(ctx);
     if (!ok)
         std::fprintf(stderr, "certreg_bench: bare NSS failed on %s\n", qPrintable(databaseDir));
     return ok;
+}
+
+// Whether the database holds exactly `expected` of the given certificates: all of them after a
+// registration, none after a removal. A pass that returns 0 without doing its work would
+// otherwise count as a fast one. `after` names the pass in the message. Opens the database anew,
+// so it belongs outside the timed stretches.
+bool checkStored(const QString &databaseDir, const QList<QByteArray> &ders, qsizetype expected,
+                 const char *after)
+{
+    const OpenedDatabase db(databaseDir);
+    if (!db.usable()) {
+        std::fprintf(stderr, "certreg_bench: cannot open %s to check it after the %s\n",
+                     qPrintable(databaseDir), after);
+        return false;
+    }
+    qsizetype stored = 0;
+    for (const QByteArray &der : ders) {
+        // Borrows the bytes of der, as in bareNss.
+        SECItem item{siDERCertBuffer,
+                     reinterpret_cast<unsigned char *>(const_cast<char *>(der.constData())),
+                     static_cast<unsigned int>(der.size())};
+        if (CERTCertificate *cert = PK11_FindCertFromDERCertItem(db.slot(), &item, nullptr)) {
+            ++stored;
+            CERT_DestroyCertificate(cert);
+        }
+    }
+    if (stored != expected)
+        std::fprintf(stderr,
+                     "certreg_bench: %lld of the key's certificates stored after the %s, %lld expected\n",
+                     static_cast<long long>(stored), after, static_cast<long long>(expected));
+    return stored == expected;
 }
 
 // Both ratios divide the certutil time, by ours and by the bare NSS time: a loop of 300 ms against
@@ -257,8 +313,8 @@
     auto rec = std::make_unique<TKeyCertInfo>();
     for (int c = 0; c < info->containerCount; ++c) {
         for (const int32_t spec : {KeySpecExchange, KeySpecSignature}) {
-            // A spec that cannot be read is skipped, so the count used from here on is what was
-            // read from the key, not the number asked for on the command line.
+            // A spec that cannot be read is skipped here; the count after the loop then falls
+            // short and ends the run.
             if (TokenGateway::ReadCertInfo(0, QString::fromLocal8Bit(info->containerNames[c]), spec, *rec) !=
                 0)
                 continue;
@@ -274,6 +330,13 @@
             files << path;
         }
     }
+    // The key was filled with exactly the number asked for, so fewer means that reading failed and
+    // the figures would stand for less work than requested.
+    if (files.size() != certificates) {
+        std::fprintf(stderr, "certreg_bench: %lld certificates read from the key, %d expected\n",
+                     static_cast<long long>(files.size()), certificates);
+        return 1;
+    }
     std::printf("%lld certificates on the key; %d rounds\n", static_cast<long long>(files.size()), rounds);
 
     RealTokenGateway gateway;
@@ -289,7 +352,11 @@
         // end-entity one, once), without any store work, for comparison.
         t.start();
         auto readInfo = std::make_unique<TKeyInfo>();
+        // A failure leaves the new record without containers, which the count after the loop
+        // catches.
         TokenGateway::LoadContainers(0, *readInfo);
+        // Certificates read together with their public key.
+        qsizetype complete = 0;
         for (int c = 0; c < readInfo->containerCount; ++c) {
             for (const int32_t spec : {KeySpecExchange, KeySpecSignature}) {
                 const QString name = QString::fromLocal8Bit(readInfo->containerNames[c]);
@@ -300,17 +367,27 @@
                 int32_t alg = 0, bits = 0;
                 uint8_t blob[256];
                 uint32_t length = sizeof blob;
-                // Only the time of the read matters here; the key data is not used.
-                TokenGateway::container_get_pubkey(0, name, spec, &alg, &bits, blob, &length);
+                // The key data is not used; only the time of the read and its success matter here.
+                if (TokenGateway::container_get_pubkey(0, name, spec, &alg, &bits, blob, &length) == 0)
+                    ++complete;
             }
         }
         read.push_back(msSince(t));
+        // A failed read is a short one, so its time must not pass for that of the whole key.
+        if (complete != files.size()) {
+            std::fprintf(stderr, "certreg_bench: round %d read %lld certificates with their keys, %lld expected\n",
+                         r + 1, static_cast<long long>(complete), static_cast<long long>(files.size()));
+            return 1;
+        }
         t.restart();
         double cpu = cpuMs();
         if (registration.registerKey(0, options) != 0)
             return 1;
         reg.push_back(msSince(t));
         regCpu.push_back(cpuMs() - cpu);
+        // Between the two passes, where neither the timer nor the CPU reading covers it.
+        if (!checkStored(ours, ders, ders.size(), "registration"))
+            return 1;
         t.restart();
         cpu = cpuMs();
         // Removal goes by CSP name and serial number, not by key index, so the name must be the
@@ -319,6 +396,9 @@
             return 1;
         rem.push_back(msSince(t));
         remCpu.push_back(cpuMs() - cpu);
+        // Certificates left behind would also make the next round's registration a lighter one.
+        if (!checkStored(ours, ders, 0, "removal"))
+            return 1;
 
         double floorAddMs = 0, floorDelMs = 0;
         if (!bareNss(floorDb, ders, floorAddMs, floorDelMs))
